The sign-in and sign-up tests are harder to read than the scenarios they describe. Several of them repeat the same three statements to fill in the email and password and run the form. The table of sign-in checks also leaves one expectation implicit: whether a row's request is sent is inferred from its error text matching the wrong-credentials message.

Please make filling in and submitting either form a single step in those tests. Let each row of the sign-in table state outright whether its request goes out. Every existing check must keep its present strictness.

The tests drive SignInScreenState and SignUpScreenState directly, and the same sequence keeps coming back: setEmail, setPassword, then test::wait on signIn or signUp. In the sign-up and sign-in flow it appears once for the new account, once for the wrong password and once for the correct one. The table-driven test has it again, and so do the malformed address and the duplicate account. The interesting part of each is the pair of values, but a reader has to pick it out of three statements every time.

The second awkward spot is the last comparison in signInChecksBeforeSending. It expects recovery() to equal `error == kWrong ? false : true`. The test raises the recovery flag first, and only a sign-in that is sent clears it, so the flag is good evidence. However, the expected value comes from comparing a user-facing sentence with a constant. The comment on kWrong even has to explain that the text doubles as a marker.

That coupling is fragile as well as indirect. Suppose someone adds a row whose request is sent but whose refusal has different wording. The present expression would find that error differs from kWrong and expect the recovery flag to be still set, although the request has cleared it. The author would then have to change the comparison as well as add the row, and nothing in the table hints at that.

For the table I add a fourth column, a bool called sent, and let each row give its own value. The three rows stopped locally say false, and the row with the password of three spaces says true. The final check becomes a comparison of recovery() with !sent. The error text goes back to being just an expected text, so the comment on kWrong has to change too, because its statement about the marker would no longer be true.

Two existing rows show that the expectations do not move. For "blank", the email is three spaces and the error is "Enter the email you use for this account.", which differs from kWrong, so the present expression yields true. With sent set to false, !sent is also true. For "spaces are sent", the error is kWrong and the present expression yields false. With sent set to true, !sent is false as well. The other two rows follow the same path as "blank".

For the forms I want two small private helpers, submitSignIn and submitSignUp, each taking the state, the email and the password. They set the email first and the password second, and then wait for the coroutine. That is the order used at the places they replace. It is worth keeping for the sign-up form in particular, because its password setter also clears a shown error. The helpers belong above the private slots section, so Qt Test does not take them for test functions.

The state is passed by reference instead of being created inside the helper. The sign-in flow relies on using one object twice: the wrong password leaves kWrong in errorText, and the following attempt must make it disappear. A helper that built a fresh state for each attempt would make the later empty-error check pass without proving anything. A reference also lets the sign-up flow set its padded display name beforehand, since the helper touches only the email and the password.

The screen states already offer submit, which might look like the obvious thing to call. It spawns the coroutine and returns before the flow has finished, so a test would have to poll for the end. Waiting on signIn or signUp directly, as the tests do now, means that errorText, busy and the router location can be compared on the very next line. The helpers therefore keep test::wait.

I also consider one template for both forms, but it gains little. The two classes share ScreenState, which has neither the setters nor a common name for the coroutine, so the template would need the member function as a further argument. Two functions of three statements are easier to read at the call site, and their names say which form is being submitted.

The helpers contain no checks, and I want a comment to say so. A failing QCOMPARE records the failure and returns from the function it stands in. Inside a helper that would return to the test, which would carry on with its remaining statements. With the comparisons left in the test functions, a failure stops the test where it does today and reports the line of the scenario concerned.

Not every use of a setter should go through a helper. Right after the "no-at-sign" case, the test sets the password to "short" on its own, because it examines what typing alone does to the shown error. That call has to remain a plain setter, since submitting there would run the rules and hide the effect under test. The inputs with spaces and capitals are still built at the call site, so the values sent to the form are the same: the sign-up still gets two spaces before the address and one after it, and the second sign-in still gets the address in upper case with one space on each side.

No new test function is needed, because the behaviour under test is unchanged and the existing cases already cover both helpers. What has to hold is that the table keeps its four rows with their inputs and error texts, and that the sent column is filled in for each of them, since Qt Test expects a value for every column. The bool must also be fetched with the type it was declared with. The comments that explain the chosen inputs stay beside those inputs, because they give reasons that the shorter calls do not express.

@@ -22,8 +22,7 @@
 // location is part of most checks because it follows those flags without the test navigating.
 // Accounts get a unique address, so repeated runs against the same server do not collide.
 const QString kPassword = QStringLiteral("Corvane-Test1!");
-// Serves as an expected text and also as a marker: in the table of sign-in checks it is the one
-// error that means the request was sent.
+// What the sign-in form shows when the server refuses the credentials.
 const QString kWrong = QStringLiteral("Wrong email or password. Try again, or use Forgot password.");
 }  // namespace
 
@@ -38,6 +37,24 @@
     bool signedIn() { return f->container().read(isSignedInProvider); }
     bool recovery() { return f->container().read(passwordRecoveryModeProvider); }
     AuthRepository& repo() { return *f->container().read(authRepositoryProvider); }
+
+    // Fills in the sign-in form, submits it and waits for the end of the flow. The state comes from
+    // the test, so one object can be submitted repeatedly, as a user retrying would do.
+    // Nothing is compared here: a failed QCOMPARE leaves only the function it stands in, so the
+    // checks belong in the tests.
+    void submitSignIn(SignInScreenState& in, const QString& email, const QString& password) {
+        in.setEmail(email);
+        in.setPassword(password);
+        test::wait(in.signIn());
+    }
+
+    // The same for the sign-up form. The display name and the invite stay as the test has set
+    // them.
+    void submitSignUp(SignUpScreenState& up, const QString& email, const QString& password) {
+        up.setEmail(email);
+        up.setPassword(password);
+        test::wait(up.signUp());
+    }
 
     // A user that exists and is signed out.
     QString existingUser(const QString& tag) {
@@ -74,9 +91,7 @@
         // The padding is deliberate: "  Flow Tester " must be stored as "Flow Tester", which is
         // checked on the user's metadata further down.
         up.setDisplayName(QStringLiteral("  Flow Tester "));
-        up.setEmail(QStringLiteral("  ") + email + QStringLiteral(" "));
-        up.setPassword(kPassword);
-        test::wait(up.signUp());
+        submitSignUp(up, QStringLiteral("  ") + email + QStringLiteral(" "), kPassword);
         QCOMPARE(up.errorText(), QString());
         // The busy flag has to drop after success as well as after failure, or the form would stay
         // locked.
@@ -95,11 +110,9 @@
         QCOMPARE(router().location(), QStringLiteral("/signin"));
 
         SignInScreenState in;
-        in.setEmail(email);
         // Meets the password rules but is not this account's password, so the refusal comes from
         // the server.
-        in.setPassword(QStringLiteral("Wrong-Pass1!"));
-        test::wait(in.signIn());
+        submitSignIn(in, email, QStringLiteral("Wrong-Pass1!"));
         QCOMPARE(in.errorText(), kWrong);
         QVERIFY(!in.busy());
         QVERIFY(!signedIn());
@@ -107,9 +120,7 @@
 
         // The same account with spaces around the address and in capitals: neither may prevent the
         // sign-in. The state object is reused, so the earlier error must also vanish.
-        in.setEmail(QStringLiteral(" ") + email.toUpper() + QStringLiteral(" "));
-        in.setPassword(kPassword);
-        test::wait(in.signIn());
+        submitSignIn(in, QStringLiteral(" ") + email.toUpper() + QStringLiteral(" "), kPassword);
         QCOMPARE(in.errorText(), QString());
         QVERIFY(signedIn());
         QCOMPARE(router().location(), QStringLiteral("/home"));
@@ -125,35 +136,34 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no @") << "user.example.com" << kPassword << "Enter the email you use for this account.";
-        QTest::newRow("blank") << "   " << kPassword << "Enter the email you use for this account.";
+        // True when the request goes out, false when a local check stops the sign-in first.
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("no @") << "user.example.com" << kPassword << "Enter the email you use for this account." << false;
+        QTest::newRow("blank") << "   " << kPassword << "Enter the email you use for this account." << false;
         // The address is minimal but contains an @, so it passes the first check and the empty
         // password is what gets reported.
-        QTest::newRow("empty password") << "a@b.c" << "" << "Enter your password.";
+        QTest::newRow("empty password") << "a@b.c" << "" << "Enter your password." << false;
         // Spaces are a password: it is sent, and the service refuses it.
-        QTest::newRow("spaces are sent") << "nobody-here@example.com" << "   " << kWrong;
+        QTest::newRow("spaces are sent") << "nobody-here@example.com" << "   " << kWrong << true;
     }
     void signInChecksBeforeSending() {
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QString, error);
+        QFETCH(bool, sent);
         // Raised beforehand so that its clearing can serve as evidence: if it is still set
         // afterwards, the sign-in stopped at a local check.
         f->container().notifier(passwordRecoveryModeProvider).set(true);
         SignInScreenState in;
-        in.setEmail(email);
-        in.setPassword(password);
-        test::wait(in.signIn());
+        submitSignIn(in, email, password);
         QCOMPARE(in.errorText(), error);
         // Only a sign-in that is sent clears the recovery flag.
-        QCOMPARE(recovery(), error == kWrong ? false : true);
+        QCOMPARE(recovery(), !sent);
     }
 
     void signUpChecksAndFailures() {
         SignUpScreenState up;
-        up.setEmail(QStringLiteral("no-at-sign"));
-        up.setPassword(kPassword);
-        test::wait(up.signUp());
+        submitSignUp(up, QStringLiteral("no-at-sign"), kPassword);
         QCOMPARE(up.errorText(), QStringLiteral("Enter a valid email address."));
         // Typing in the password field clears the error.
         up.setPassword(QStringLiteral("short"));
@@ -170,9 +180,7 @@
         // Leaves the client signed out again, so the duplicate sign-up starts from the same
         // position as a newcomer's.
         const QString email = existingUser(QStringLiteral("dup"));
-        up.setEmail(email);
-        up.setPassword(kPassword);
-        test::wait(up.signUp());
+        submitSignUp(up, email, kPassword);
         // The address is taken and the password is acceptable, so only the server can refuse this;
         // its reply must arrive as the friendly sentence.
         QCOMPARE(up.errorText(), QStringLiteral("An account with this email already exists. Sign in instead."));
